A thread that has already made a request keeps the response cache it started with. If another thread then sets, moves or clears the cache folder, the first thread goes on without a cache, or goes on using the old folder, for as long as its network manager lives. A folder set after start-up should also reach threads that are already making requests, from a later request on and without disturbing transfers still under way there. Setting or reading the folder from different threads at the same time should be safe. The thread that sets the folder should still see the change at once.

The cache folder is a setting for the whole process, held in `g_cacheDirectory`, but the cache itself belongs to a `QNetworkAccessManager`, and each thread has its own one in `t_manager`. `applyCache()` turns the setting into a `QNetworkDiskCache`. Today that happens in two situations: when `manager()` creates a manager, and when `setCacheDirectory()` finds a manager on the calling thread. A manager that already exists on any other thread is never revisited, because `manager()` simply returns it.

Order therefore decides who gets a cache. Account configuration sets the folder only if `cacheDirectory()` is still empty, so the setting can arrive after some threads have made requests. Suppose a worker thread creates its manager while the path is empty, and the UI thread then sets `/data/httpCache`. Under the present lines the worker's `manager()->cache()` stays null however many requests follow. In the opposite case, where the UI thread clears a path that the worker already uses, the worker keeps storing answers in `/data/httpCache`, although `cacheDirectory()` now returns an empty string.

One thread cannot repair this for another directly. A manager is a `QObject` that has to be used from its own thread, so `setCacheDirectory()` must not call `setCache()` on foreign managers. Keeping a registry of managers and posting a call to each would work only where an event loop is running, and it would need bookkeeping for managers that go away. `manager()` already runs on the right thread and is the common way to the manager, so the check fits there: each thread notices a newer path when it next asks for its manager.

To notice a change, the thread has to know which path its manager was last given. I record that in a thread-local `t_appliedCacheDirectory`, which `applyCache()` writes, so creation, the immediate update and the late update all keep it right. Asking the disk cache for its directory instead would be fragile: `QNetworkDiskCache` appends a trailing slash, so the two strings could differ with no change at all, and the cache would be rebuilt on every call. With the recorded string, the worker from the first example compares an empty string with `/data/httpCache`, applies the new path once, and finds both equal on the next call.

Replacing a cache deletes the previous one, and a reply still in progress on that thread may be saving its answer there. The late update therefore waits while any reply of the manager is running. Qt makes its replies children of the manager, so `hasRunningReply()` can look through the direct children and ask `isRunning()`; finished replies that only await `deleteLater()` do not count. The price is that a thread with constantly overlapping transfers switches only when `manager()` is called in a quiet moment. I accept that, because a changed folder is not urgent enough to disturb a transfer.

The path also becomes something that several threads read regularly, while today a plain `QString` is read and assigned without any protection. I put a `QMutex` around it. `cacheDirectory()` returns a copy taken under the lock, and the other readers go through that function. `setCacheDirectory()` has to release the lock before it calls `applyCache()`, since `applyCache()` reads the path through `cacheDirectory()` and the mutex is not recursive.

For the thread that calls `setCacheDirectory()` nothing changes: its manager, if it has one, gets the new cache before the function returns. Tests pass an empty path to switch the cache off, and they probably count on that being immediate, so the waiting rule applies only to the late update in `manager()`. The size limit of 32 MiB stays as it is, and no files are moved or deleted when the folder changes.

A test should start a worker thread, let it call `manager()` with an empty path and check that `cache()` is null. After the main thread sets a temporary folder, the worker's next `manager()` call should return the same manager with a cache in that folder, and after clearing the path it should be null again. A second case should hold a reply open on the worker while the path changes, and check that the cache pointer stays the same until the reply has finished and `manager()` is called again.

@@ -11,6 +11,7 @@
 #include "platform/core/ContentDecoder.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -41,20 +42,34 @@
 
 namespace {
 // Empty means no cache. The path is shared by the whole process, while each thread has its own
-// manager.
+// manager. The mutex guards the path, which one thread may read while another sets it.
+QMutex g_cacheMutex;
 QString g_cacheDirectory;
 // A QPointer, because a manager can be deleted through its parent or the post routine; manager()
 // then sees null and makes a new one.
 thread_local QPointer<QNetworkAccessManager> t_manager;
+// The path this thread's manager was last given; manager() compares it to notice a newer one.
+thread_local QString t_appliedCacheDirectory;
+
+// Qt makes every reply a child of its manager. One that has finished and only waits for its
+// deletion does not count.
+bool hasRunningReply(const QNetworkAccessManager* m) {
+    const auto replies = m->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QNetworkReply* r : replies)
+        if (r->isRunning()) return true;
+    return false;
+}
 
 // The manager owns its cache and deletes the previous one when another, or null, is set.
 void applyCache(QNetworkAccessManager* m) {
-    if (g_cacheDirectory.isEmpty()) {
+    const QString directory = HttpRequest::cacheDirectory();
+    t_appliedCacheDirectory = directory;
+    if (directory.isEmpty()) {
         m->setCache(nullptr);
         return;
     }
     auto* cache = new QNetworkDiskCache(m);
-    cache->setCacheDirectory(g_cacheDirectory);
+    cache->setCacheDirectory(directory);
     cache->setMaximumCacheSize(32 * 1024 * 1024);
     m->setCache(cache);
 }
@@ -94,18 +109,29 @@
         t_manager = new QNetworkAccessManager(parent);
         t_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         applyCache(t_manager);
+    } else if (t_appliedCacheDirectory != cacheDirectory() && !hasRunningReply(t_manager)) {
+        // Another thread has changed the path. The old cache is deleted here, so this waits until
+        // no reply can still be saving its answer there.
+        applyCache(t_manager);
     }
     return t_manager;
 }
 
 void HttpRequest::setCacheDirectory(const QString& path) {
-    g_cacheDirectory = path;
+    {
+        // Released before applyCache(), which reads the path under the same mutex.
+        QMutexLocker lock(&g_cacheMutex);
+        g_cacheDirectory = path;
+    }
     // Only the calling thread's manager changes at once. Other threads pick up the path when they
-    // create theirs.
+    // next call manager() while none of their replies is running.
     if (t_manager) applyCache(t_manager);
 }
 
-QString HttpRequest::cacheDirectory() { return g_cacheDirectory; }
+QString HttpRequest::cacheDirectory() {
+    QMutexLocker lock(&g_cacheMutex);
+    return g_cacheDirectory;
+}
 
 QByteArray HttpRequest::formBody(const QList<QPair<QString, QString>>& fields) {
     QByteArray out;
